When the operator chooses another client while a testing program is between runs, the program carries on and tags the new client's runs with the same batch. The batch then mixes two people's results, and its figures describe neither of them. The program should end before its next run in that case and tell the operator which client is now on the bench. Clearing the client should work as it does today.

Before each run, readyForRun takes a snapshot of the bench and checks one thing about the client: whether clientName is empty. If it is, the operator gets the no-client message and the program ends as Failed. Any other name passes, the batch id is set on the engine again, and the run may start. The comment there says that the bench is the operator's between runs, so choosing somebody else in that gap is an ordinary action. The cause of the problem is that start records the batch id but not whom the batch is for, so there is nothing to compare the current client with.

This matters because a batch is treated as one person's. The stage 1 average sets the first interval of stage 2, and showReport takes one batch id with one client name. Suppose a program starts for client id "7" and the operator then chooses id "9", named Client B. With the present lines, clientName is not empty, so setBatchId tags the next run with the old batch and readyForRun returns true. With the new check, "9" differs from "7", so the operator reads that Client B is now on the bench, the program ends, and readyForRun returns false without setting the batch id again.

I compare clientId rather than clientName, because two clients can share a name. The id has to survive from start until the last run. A new member would be the usual place for it, but that means changing the class declaration for one value that only this file reads. TestingProgram is a QObject, so a dynamic property can hold the id, and a named constant keeps the two uses of the property name in step. I also considered capturing the id in the timer callbacks, but then each timer would need its own check, whereas readyForRun is already the check made before a run. Silently putting the first client back would override a choice the operator made on purpose.

The empty-client check stays first, so a cleared client still gets the existing message. The new text goes to fail, which should inform the operator and end the program as Failed, just as the empty-client branch does by hand. Because the comparison happens only when a run is about to start, an operator who clears the client and then chooses the same one again in time loses nothing. A different client chosen during the wait before the first run also ends the program, although its batch has no runs yet. I accept that, since the batch was created for the first client. Each start that gets a batch overwrites the property, so an id left from an earlier program does no harm.

A test should change the client during a rest and check that no further run starts, that one message names the new client, and that record().end is Failed. It should do the same before a reaction run. Two more cases are worth pinning down: choosing the same client again lets the program continue, and clearing the client still gives the old message.

@@ -14,6 +14,7 @@
 #include "one_shot_timer.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace kez {
 
@@ -23,6 +24,9 @@
 constexpr int FirstRunDelayMs = 1000;
 constexpr int ResultDelayMs = 1000;     // from the last run to its stage's result dialog
 constexpr int NewIntervalDelayMs = 500; // from a decided block to the next countdown
+
+// The program object's dynamic property that holds the id of the client its batch is for.
+constexpr char BatchClientIdProperty[] = "batchClientId";
 
 QString programCaption() {
     return QCoreApplication::translate("kez::TestingProgram", "Testing Program");
@@ -102,6 +106,8 @@
     m_record.batchId = *batchId;
     m_record.lightCount = m_choice.lightCount;
     m_deps.engine.setBatchId(*batchId);
+    // The batch belongs to the client it was started for; readyForRun holds every run to that.
+    setProperty(BatchClientIdProperty, bench.clientId);
     m_active = true;
     m_stageNumber = 1;
     m_proactionRun = 1;
@@ -223,12 +229,21 @@
 }
 
 bool TestingProgram::readyForRun() {
-    // Between runs the bench is the operator's: a cleared client ends the program, and a
-    // protocol chosen by hand (which leaves every batch) does not take the next run with it.
+    // Between runs the bench is the operator's: a cleared client or another client ends the
+    // program, and a protocol chosen by hand (which leaves every batch) does not take the next
+    // run with it.
     const BenchState bench = m_deps.engine.model().snapshot();
     if (bench.clientName.isEmpty()) {
         m_deps.dialogs.inform(noClientMessage(bench.comment.isEmpty()));
         end(ProgramRecord::End::Failed);
+        return false;
+    }
+    // The ids are compared, not the names: two clients may share a name. A client who was
+    // cleared and chosen again before this run goes on with the program.
+    if (bench.clientId != property(BatchClientIdProperty).toString()) {
+        fail(tr("The testing program ends here: the client on the bench is now %1, and a batch holds the "
+                "runs of one client.")
+                 .arg(bench.clientName));
         return false;
     }
     m_deps.engine.setBatchId(m_record.batchId);
